The midnight reload test only ever gives the credit a reload day that is a day of the month. A reload day can also be a weekday code, and no run under the faked clock shows that the alarm for a weekly reload fires at midnight. Cover the weekly form too, under both monotonic clock settings. Doubling the number of child runs is acceptable.

The child test takes the date one day after its start and writes that number into `reloadmonthday`. The column holds more than days of the month, though. The reload rules say that 1 to 31 is a day of the month, while 32 or more is a weekday code, where 'A' is Sunday and 'G' is Saturday. The parent sets `AOC_FAKED_MIDNIGHT` to "1" for both children and varies only the monotonic clock, so a weekly credit never goes through the real alarm here. If that form were planned for the wrong date, this test would still pass.

I want the same story to run for both forms, because everything around the stored reload day applies equally: the spent seconds, the last reload stamped with the start time and the subscription. A second child test would copy all of that to change one number. The child already receives an environment variable whose value carries no meaning, so I let that value name the form. "weekday" selects the code and any other value keeps the day of the month, so somebody who starts the child by hand with "1" gets the same reload day as before.

For a start on Sunday the 14th, `tomorrow` is 15, and the present statement stores 15. With "monthday" the new statement stores 15 as well. With "weekday", `local.tm_wday` is 0, so the code is 'A' + 1, which is 'B' or 66. `local` still holds the start time at that point. The remainder by 7 matters for a start on a Saturday: `tm_wday` is 6, and the result wraps to 'A' for Sunday instead of running on to 'H', which is no weekday in this scheme. Bit 7 would mean every second week, and these codes leave it clear.

A wrong code would otherwise show up only as a long wait for a reload that never comes. I therefore ask `AocReloadNext` for the first reload date after the start date and stop if its day is not `tomorrow`. Both 15 and 66 should give the 15th in the example. This is a check on the test's own premise, made before any row is inserted. It does not replace the wait for the alarm, which still has to show that the module acts on the stored value.

In the parent, I pair each clock setting with each form, which makes four children instead of two. The existing trace text for the clock stays, and a second trace names the form, so a failure tells which combination broke. The children run one after another, so they should not disturb each other even if they use the same database name, which is probably the case. The price is running time, since each child has to wait for its own midnight. I accept that, because the weekly alarm should hold under both clock settings just as the monthly one does.

@@ -558,13 +558,22 @@
   // One day later by the clock, which falls on the next date because this day has no change to or
   // from summer time.
   const int32_t tomorrow = AocDateOf(start + 86400).Day;
+  // The parent names the form of the reload day: "weekday" stands for the weekly code, 'A' for
+  // Sunday to 'G' for Saturday, and any other value for the day of the month.
+  const bool weekly = std::string(getenv("AOC_FAKED_MIDNIGHT")) == "weekday";
+  const int32_t reloadDay = weekly ? 'A' + (local.tm_wday + 1) % 7 : tomorrow;
+  // Both forms have to mean tomorrow. Checked here, as a wrong code would otherwise show only after
+  // the long wait for the reload.
+  AocDate next{};
+  ASSERT_TRUE(AocReloadNext(reloadDay, AocDateOf(start), &next)) << "reload day " << reloadDay;
+  ASSERT_EQ(tomorrow, next.Day) << "reload day " << reloadDay;
   // The last reload is stamped with the start time, so the credit is not already due when the
   // module looks at it. The 30 spent seconds must stay until the date changes.
   for (const std::string& sql :
        {std::string("insert into aoct_credit_objs (objtype, objid, tarifnameid) values (0, 10, 1)"),
         "insert into aoct_credits (objtype, objid, creditid, mode, limitsecmon, limitsec, spentsec, "
         "reloadmonthday, lastreloadtime) values (0, 10, 1, 2, 100, 100, 30, " +
-            std::to_string(tomorrow) + ", " + std::to_string(AocStampOf(start)) + ")"})
+            std::to_string(reloadDay) + ", " + std::to_string(AocStampOf(start)) + ")"})
     ASSERT_TRUE(db_->Exec(sql.c_str())) << sql;
   KerMessSendFrom(KerMessNew(KER_MESS_GROUP_AOC, AOC_DB_READY_IND, 8), itfHandle_, cc_.handle);
   ASSERT_TRUE(Eventually([&] {
@@ -617,9 +626,17 @@
   // Without a cluster the child would skip its test, and the search for the OK line below would
   // fail.
   if (!getenv("TARV_PG_TEST_DIR")) GTEST_SKIP() << "no test cluster (TARV_PG_TEST_DIR)";
-  // The alarm must work in both settings, so the child runs once for each, with its own pipe and
-  // its own output in the failure text.
-  for (const bool fakeMonotonic : {true, false}) {
+  struct ChildRun {
+    bool FakeMonotonic;
+    // The value of AOC_FAKED_MIDNIGHT, by which the child chooses the form of its reload day.
+    const char* ReloadDay;
+  };
+  // The alarm must work in both clock settings and for both forms of the reload day, so the child
+  // runs once for each pair, with its own pipe and its own output in the failure text.
+  for (const auto& [fakeMonotonic, reloadDay] :
+       {ChildRun{true, "monthday"}, ChildRun{false, "monthday"}, ChildRun{true, "weekday"},
+        ChildRun{false, "weekday"}}) {
+    SCOPED_TRACE(reloadDay);
     SCOPED_TRACE(fakeMonotonic ? "monotonic clock faked" : "FAKETIME_DONT_FAKE_MONOTONIC=1");
     int out[2];
     ASSERT_EQ(0, pipe(out));
@@ -634,7 +651,7 @@
       close(out[1]);
       // Set between fork and exec, so that the variables reach the new program but not the parent
       // or the tests that follow.
-      setenv("AOC_FAKED_MIDNIGHT", "1", 1);
+      setenv("AOC_FAKED_MIDNIGHT", reloadDay, 1);
       setenv("TZ", "Europe/Berlin", 1);
       if (fakeMonotonic)
         unsetenv("FAKETIME_DONT_FAKE_MONOTONIC");
